EnableInputGroup mixes two jobs: working out which slots a group covers, and switching them. It does this with a pair of int bounds, a deliberately impossible starting range that makes None change no slot, and a cast for every slot access. A reader has to follow all of that to see which slots a group means. Make the slots of each group readable on their own, with None plainly covering no slot, and let the slot loops in EnableInputGroup and Awake run without signed index casts. Which slots get switched, and how Awake resets them, must stay the same.

EnableInputGroup answers two questions in one body. It first turns the group into a pair of ints, first and last, through a switch that assigns both and breaks. It then walks from first to last and writes Enabled on each slot. The useful fact, that CameraMove runs from Pan to Aim and Character from Fire to Action, is spread over assignments and casts to int. The loop then casts each index again, to std::size_t.

The most awkward part is the starting range. It is first = 0 and last = -1, so that a group without a case makes the loop run zero times. That works, but only because the bounds are signed, and it needs a comment to explain why last is -1. Anyone who changes the index type to std::size_t to get rid of the casts would turn -1 into a huge value and break None. The signed type is therefore there to support a sentinel, not because slot numbers can be negative.

I want the mapping from group to slots to be a value of its own. A file-local function, GroupSlots, takes the slot array and the group and returns a std::span<Input>. Each case returns its range directly, All returns the whole array, and the default returns an empty span. EnableInputGroup then becomes a range-based for over that span that sets Enabled. The empty case no longer depends on arithmetic, because an empty span simply has nothing to visit. The code base already uses concepts, so std::span from C++20 fits its language version.

I considered a lookup table of first and last pairs indexed by the group. It would be shorter, but BaseControl casts its int field DisableInputGroup to InputGroup before it calls EnableInputGroup, so a value outside the enumeration can reach this function. A table would need its own bounds check for that, whereas the switch with a default already handles it. I also considered keeping the int bounds and returning early for None, but that leaves the casts and the separate assignments in place. A private member function would need a change to the header, and the mapping needs nothing from the manager except its array.

The one piece of arithmetic left is turning an inclusive pair of InputType values into an offset and a count, and a small lambda inside GroupSlots does it once. For Character, Fire is 6 and Action is 17. Today first is 6 and last is 17, so the loop writes slots 6 to 17, which is twelve slots. With the span, begin is 6 and end is 18, so subspan(6, 12) covers the same twelve slots. For CameraMove, Pan is 0 and Aim is 5, which gives subspan(0, 6), the same six slots as now.

For None, the present loop starts with i = 0 and last = -1, so its condition fails at once and no slot changes. With the span, the default returns an empty range and the loop body never runs. A cast value such as 7 takes the same path in both versions. For All, the bounds 0 and InputCount - 1 become the array itself, whose size is InputCount. That still includes InputLast at index 18, which neither of the two smaller groups covers.

Awake has the same signed index habit in its reset loop: an int counter compared with InputCount, and a cast to reach the slot. Here the index is really needed, because each slot's Type is derived from it, so a range-based for would not help. A std::size_t counter bounded by inputs.size() removes the cast on the access and leaves the reset and the Type assignment untouched. The loop still visits indices 0 to 18 in order, and slot 6 still gets InputType::Fire.

No caller has to change, since the signature of EnableInputGroup and its effect on the slots stay as they are. A test should pin the edges of each range: after switching Character off, Aim and InputLast are still enabled while Fire and Action are not. It should also check that switching None off leaves all the slots enabled, and that switching All off reaches InputLast. Reading the Enabled flag through GetInput(type) is enough for each of these checks.

@@ -11,7 +11,34 @@
 #include "game/input/InputWrapper.h"
 #include "game/input/MobileControls.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Game::Character::Input {
+
+namespace {
+
+// The slots a group switch covers. A group without a case, such as None, covers no slot.
+std::span<Input> GroupSlots(InputArray& inputs, InputGroup group) {
+    // Both ends are included.
+    const auto range = [&inputs](InputType first, InputType last) {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto end = static_cast<std::size_t>(last) + 1;
+        return std::span<Input>(inputs).subspan(begin, end - begin);
+    };
+    switch (group) {
+    case InputGroup::CameraMove:
+        return range(InputType::Pan, InputType::Aim);
+    case InputGroup::Character:
+        return range(InputType::Fire, InputType::Action);
+    case InputGroup::All:
+        return inputs;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 engine::Ptr<InputManager> InputManager::instance;
 
@@ -24,8 +51,8 @@
 
 void InputManager::Awake() {
     instance = this;
-    for (int i = 0; i < InputCount; ++i) {
-        Input& slot = inputs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Input& slot = inputs[i];
         slot = Input{};
         slot.Type = static_cast<InputType>(i);
     }
@@ -61,27 +88,8 @@
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
-    int first = 0;
-    // This starting range is empty, so a group without a case, such as None, changes no slot.
-    int last = -1;
-    switch (group) {
-    case InputGroup::CameraMove:
-        first = static_cast<int>(InputType::Pan);
-        last = static_cast<int>(InputType::Aim);
-        break;
-    case InputGroup::Character:
-        first = static_cast<int>(InputType::Fire);
-        last = static_cast<int>(InputType::Action);
-        break;
-    case InputGroup::All:
-        first = 0;
-        last = InputCount - 1;
-        break;
-    default:
-        break;
-    }
-    for (int i = first; i <= last; ++i) {
-        inputs[static_cast<std::size_t>(i)].Enabled = status;
+    for (Input& slot : GroupSlots(inputs, group)) {
+        slot.Enabled = status;
     }
 }
 
